The UTF-8 validator takes a view, yet the test helper always hands it a whole byte array, so nothing outside the text can mislead it. Please also cover views into a larger buffer: one that stops inside a character whose remaining bytes follow in memory, and a valid one with stray lead or continuation bytes around it. A read past either end would otherwise go unnoticed.

`validUtf8Length` takes a `QByteArrayView`, so a caller may pass a slice of a larger buffer, and its answer must depend on the bytes of that slice alone. At present `expectValidLength` takes a `const QByteArray &` and passes the complete array to the validator. Qt puts a zero byte after the contents of an array that it allocates itself. A validator that looks one byte too far therefore finds a harmless zero, and the expectation still holds.

Take the text `\xC3` with an expected length of 0. As an array of its own, it is followed by the zero terminator, which is no continuation byte, so even an implementation that reads too far rejects the character and returns 0. If the same byte is the first of a buffer that goes on with `\xBC`, and the view has size 1, the right answer is still 0. An implementation that overruns the view could now accept the character and return something else. This matters most for the AVX2 implementation, which works on 32 bytes at a time and has to treat the rest of the text specially.

I want the slice to be explicit, so I add `expectValidLengthWithin`, which takes the buffer, the first byte, the size and the expected length. It takes the slice with `sliced` and does not copy it before the validator runs; only the failure message makes a copy, for the hex dump. `expectValidLength` then forwards the whole array, from 0 to `text.size()`, so both instruction sets are still compared with the fixed answer in one place. Changing its parameter to a view would be shorter, but the tests pass concatenated byte arrays to it, and I would rather not depend on how such expressions convert to a view.

The first new test puts a character of two, three or four bytes after 0 to 129 ASCII bytes and follows it with 70 more. Every view that ends inside the character must give `before`, and the view that ends right after it must give `before + length`. That last check guards against the opposite mistake, which is rejecting a character merely because it touches the end of the view. The range of `before` moves the cut across several 32-byte chunks.

The second new test surrounds valid text with bytes that would spoil it: up to 31 `\xC3` lead bytes in front and 70 `\x80` continuation bytes behind. With `start` 1 and `before` 0, the view holds just `\xC3\xBC` and must give 2. If the lead byte in front counted, the text would be wrong from its first byte, and if the `\x80` behind it counted, there would be a continuation too many. Varying `start` from 0 to 31 also shifts where the view begins relative to the buffer, so the test covers different alignments as well. These expectations follow from the validator's contract, so they should hold without any change to it.

@@ -14,10 +14,18 @@
 
 namespace {
 
+// Checks size bytes of the buffer from first on. They are not copied out for the validator, so it would meet
+// the bytes around them if it read too far.
+void expectValidLengthWithin(const QByteArray &buffer, qsizetype first, qsizetype size, qsizetype expected)
+{
+    const QByteArrayView text = QByteArrayView(buffer).sliced(first, size);
+    EXPECT_EQ(validUtf8Length(text, InstructionSet::Plain), expected) << text.toByteArray().toHex().constData();
+    EXPECT_EQ(validUtf8Length(text, bestInstructionSet()), expected) << text.toByteArray().toHex().constData();
+}
+
 void expectValidLength(const QByteArray &text, qsizetype expected)
 {
-    EXPECT_EQ(validUtf8Length(text, InstructionSet::Plain), expected) << text.toHex().constData();
-    EXPECT_EQ(validUtf8Length(text, bestInstructionSet()), expected) << text.toHex().constData();
+    expectValidLengthWithin(text, 0, text.size(), expected);
 }
 
 TEST(Utf8Validator, TakesTheLimitsOfEveryLength)
@@ -77,6 +85,32 @@
         expectValidLength(QByteArray(before, 'a') + "\xC3\xBC\x80" + QByteArray(70, 'a'), before + 2);
 }
 
+TEST(Utf8Validator, StopsAtTheEndOfTheView)
+{
+    // The buffer holds the whole character, but a view that ends inside it must not count it.
+    for (const char *character : {"\xC3\xBC", "\xE6\x9D\xB1", "\xF0\x9F\x8E\xB5"}) {
+        const qsizetype length = qsizetype(qstrlen(character));
+        for (int before = 0; before < 130; ++before) {
+            const QByteArray buffer = QByteArray(before, 'a') + character + QByteArray(70, 'b');
+            for (qsizetype kept = 1; kept < length; ++kept)
+                expectValidLengthWithin(buffer, 0, before + kept, before);
+            expectValidLengthWithin(buffer, 0, before + length, before + length);
+        }
+    }
+}
+
+TEST(Utf8Validator, IgnoresTheBytesAroundTheView)
+{
+    // A lead byte in front or a continuation byte behind would make the text wrong if it counted.
+    for (int start = 0; start < 32; ++start) {
+        for (int before = 0; before < 130; ++before) {
+            const QByteArray buffer =
+                QByteArray(start, '\xC3') + QByteArray(before, 'a') + "\xC3\xBC" + QByteArray(70, '\x80');
+            expectValidLengthWithin(buffer, start, before + 2, before + 2);
+        }
+    }
+}
+
 TEST(Utf8Validator, AgreesWithThePlainWayOnRandomBytes)
 {
     QRandomGenerator random(5);
